The gate has two overloads: one returns its text, the other hands text and warnings to sinks as they are made. Large runs depend on the sink form, yet these gate checks only look at the returned text, so the two could drift apart unnoticed. Please have the tests hold the sink form to the returned one on text, warnings, count and failure, with warnings arriving before any text. Cover the human, prompt, json, github, sarif and codequality formats, absolute runs and the three baseline verdicts, plus the existing zero top, exit-zero, clean, cut-documentation and focus cases.

The gate is declared twice. One run_gate takes five arguments and returns a GateOutcome whose output and warnings hold the text. The other takes the same five plus two TextSink parameters, put and warn, and hands the text over as it is made. The header says why the second exists: the findings of a large run are never held whole. The command itself probably goes through that overload, since it is the one that meets this goal.

The calls I am looking at all use the five-argument form. The run with options.top at 0 in github format, the exit_zero run, the clean run, the cut-documentation loop and the focus run each read outcome.output, outcome.failure or outcome.warnings from a returned value. None of them supplies a sink. If the sink overload dropped a piece, sent a warning after the findings had started, or computed another failure, those checks would still pass as long as the returned text came out right.

The five-argument form is probably a thin wrapper that collects what the sinks receive. If so, much of the text is already covered indirectly, but that is an implementation choice and not something a test should lean on. The contract in the header goes further anyway. It says that output holds the text where no sink took it, says the same of warnings, and has each warning reach warn before anything is printed. Those statements only mean something for a call with sinks.

I see two ways to cover this. One is a separate sink test with its own expected strings, which would repeat the texts the present cases already spell out and give them a second place to go stale. The other is to treat the returned outcome as the reference and require the sink run to match it. I prefer the second: the exact wording stays pinned where it is today, and the new checks only express that the two overloads agree.

So I want a helper, run_both, that takes a snapshot, the current violations, the optional baseline and the options. It calls both overloads on the same input, compares them and returns the outcome that holds the text. Because it returns a GateOutcome, a test that calls it keeps its own assertions unchanged. The calls here all pass an empty rules argument, so the helper passes it itself and its signature stays short.

Inside the helper, put appends each piece to a string named printed, and warn appends each warning to a vector named warned. The joined string must equal returned.output and the vector must equal returned.warnings. I do not check how many pieces arrive or how long they are. The header promises text as it is made, but gives no piece size, so a bound on it would only pin a buffering detail.

The order of warnings needs a little state. When warn is called, the helper looks at whether printed already holds anything and records it in warned_late, which must be false at the end. Comparing only the two final collections would miss this, because a warning sent after the last finding gives exactly the same vector as one sent first. A reader of a long output should be told that texts are cut before seeing them.

The outcome of the sink run is compared too. Its count and failure must equal those of the returned run, since the exit status rests on failure. Its output must be empty and its warnings must be empty, as the header describes those members as holding what no sink took. Without that check, an overload that both streamed the text and kept a full copy would go unnoticed, and it would defeat the reason for having sinks.

The run with options.top at 0 in github format is a useful edge. Under the present lines it shows that the output is "" and the failure is "12 violation(s) found". Through run_both the same two assertions hold, and in addition printed must be "" while the sink outcome carries the same failure text. That rules out a stray newline sent to the sink when there is nothing to show.

The exit_zero run deserves a sharper check as well. Its comment says that exit_zero clears the failure but leaves the findings as they are, yet the only assertion is that failure is unset. I keep that assertion and also expect the count to be 12u. This follows from the definition of count, which is taken after the baseline and focus and before --top, so neither options.top at 0 nor exit_zero changes it.

The cut-documentation loop is where the warning order gets real work. For human and prompt it expects exactly one warning, and for json and sarif none. With run_both, the human case requires that warn receives that one warning while printed is still empty, and that the sink outcome returns no warnings of its own. In a run that has no warning, the order check passes without proving anything, so this loop is the one that must go through the helper. The focus run moves over too, as it is a single call and exercises the filters with its count of 1u.

These cases do not combine formats with relative mode, so I add one test that does. It keeps three current violations and runs them in six formats against four baselines: none, one holding only b, one equal to the current run, and one holding an extra violation d. These are an absolute run and the degraded, neutral and improved verdicts. I set top to 1 so that the shown findings differ from the counted ones, and suggest_config to true so that the suggestion and the verdict line also travel through the sink in human.

The expected numbers follow from the baseline rules, where a violation is known by language, rule and location. Without a baseline the count is 3 and the failure is "3 violation(s) found". Against b alone, a and c are new, so the count is 2 and the failure is "2 new violation(s) vs baseline". Against the other two baselines nothing is new, so the count is 0 and there is no failure. A SCOPED_TRACE gives the format's number and the expected count, because a failure reported inside the helper would otherwise not say which combination it came from.

Both sinks are built as temporaries in the call itself, the way the shared test builders make theirs. That is safe whether TextSink owns its callable or merely refers to it, as the lambdas live until the call has returned. The helper names std::optional, std::string, std::string_view and std::vector directly, so I include their headers here. Only tests change, so nothing that uses the gate behaves differently. If one of the new comparisons ever fails, the overloads have diverged and the gate is what needs attention.

@@ -1,6 +1,11 @@
 // The gate on resolved input: relative mode, focus, ranking, --top, the
-// choice of format and the verdict on the exit status.
+// choice of format, the verdict on the exit status, and the sinks that take
+// the text as it is made.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,34 @@
   std::vector<std::string> out;
   for (const auto& v : vs) out.push_back(v.rule + "@" + v.location);
   return out;
+}
+
+// Runs the gate by both of its overloads on the same input: the one that returns its text, and the
+// one that hands it to sinks as it is made. Expects the two to agree, and returns the outcome that
+// holds the text.
+cli::check::GateOutcome run_both(const graph::Snapshot& snapshot, const std::vector<graph::Violation>& current,
+                                 const std::optional<std::vector<graph::Violation>>& baseline,
+                                 const GateOptions& options) {
+  auto returned = run_gate(snapshot, {}, current, baseline, options);
+
+  std::string printed;
+  std::vector<std::string> warned;
+  bool warned_late = false;
+  const auto sunk = run_gate(snapshot, {}, current, baseline, options,
+                             cli::check::TextSink([&](std::string_view piece) { printed.append(piece); }),
+                             cli::check::TextSink([&](std::string_view warning) {
+                               warned_late = warned_late || !printed.empty();
+                               warned.emplace_back(warning);
+                             }));
+  EXPECT_EQ(printed, returned.output);
+  EXPECT_EQ(warned, returned.warnings);
+  EXPECT_FALSE(warned_late) << "a warning came after the first text for standard output";
+  // What the sinks took is not returned a second time.
+  EXPECT_EQ(sunk.output, "");
+  EXPECT_TRUE(sunk.warnings.empty());
+  EXPECT_EQ(sunk.count, returned.count);
+  EXPECT_EQ(sunk.failure, returned.failure);
+  return returned;
 }
 
 TEST(Baseline, NewFixedAndVerdict) {
@@ -135,16 +168,18 @@
   options.top = 0;
   options.format = cli::OutputFormat::github;
   // With top 0 in github format nothing is printed, yet the failure still reports all twelve.
-  outcome = run_gate(snapshot, {}, vs, std::nullopt, options);
+  outcome = run_both(snapshot, vs, std::nullopt, options);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.failure, "12 violation(s) found");
 
   options.exit_zero = true;
   // exit_zero clears the failure but leaves the findings as they are.
-  EXPECT_FALSE(run_gate(snapshot, {}, vs, std::nullopt, options).failure);
+  outcome = run_both(snapshot, vs, std::nullopt, options);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_EQ(outcome.count, 12u);
 
   // Nothing found: success without --exit-zero.
-  const auto clean = run_gate(snapshot, {}, {}, std::nullopt, GateOptions{});
+  const auto clean = run_both(snapshot, {}, std::nullopt, GateOptions{});
   EXPECT_FALSE(clean.failure);
   // The success line is built from target_name("/work/proj") and plugin_text of the snapshot's
   // plugins.
@@ -172,7 +207,7 @@
   for (const auto format : {OutputFormat::human, OutputFormat::prompt, OutputFormat::json, OutputFormat::sarif}) {
     GateOptions options;
     options.format = format;
-    const auto outcome = run_gate(snapshot, {}, vs, std::nullopt, options);
+    const auto outcome = run_both(snapshot, vs, std::nullopt, options);
     const bool per_finding = format == OutputFormat::human || format == OutputFormat::prompt;
     EXPECT_EQ(outcome.warnings, per_finding ? std::vector<std::string>{warning} : std::vector<std::string>{});
     EXPECT_LT(outcome.output.size(), 3 * 8192u + 4096u);
@@ -226,12 +261,53 @@
   // The rule focus on group SIZ then leaves only src/b.py, so the count is 1. Both focus parts
   // appear in the header through focus_text.
   options.focus = {"SIZ"};
-  const auto outcome = run_gate(snapshot, {}, vs, std::nullopt, options);
+  const auto outcome = run_both(snapshot, vs, std::nullopt, options);
   EXPECT_EQ(outcome.count, 1u);
   EXPECT_EQ(outcome.failure, "1 violation(s) found");
   EXPECT_TRUE(outcome.output.starts_with(
       "vorlix check — 1 violation(s) in proj (python plugin) (focused on path ./src/; rule SIZ)\n"))
       << outcome.output;
+}
+
+// Each format, without a baseline and with one for each verdict, gives a sink the text it returns;
+// run_both compares the two.
+TEST(Gate, SinksTakeTheReturnedTextInEachFormatAndVerdict) {
+  const auto snapshot = sample_snapshot();
+  const auto a = violation("cycle.mutual", "CYC", "{target}/a.py", 2);
+  const auto b = violation("threshold.file.sloc", "SIZ", "{target}/b.py", 1.5);
+  const auto c = violation("threshold.file.sloc", "SIZ", "{target}/c.py", 1.5);
+  const auto d = violation("threshold.file.sloc", "SIZ", "{target}/d.py", 1.5);
+  const std::vector<graph::Violation> current = {a, b, c};
+
+  struct Case {
+    std::optional<std::vector<graph::Violation>> baseline;
+    std::size_t count;
+    std::optional<std::string> failure;
+  };
+  const Case cases[] = {
+      {std::nullopt, 3, "3 violation(s) found"},
+      // Degraded: a and c are new.
+      {std::vector<graph::Violation>{b}, 2, "2 new violation(s) vs baseline"},
+      // Neutral, then improved: nothing is new.
+      {std::vector<graph::Violation>{a, b, c}, 0, std::nullopt},
+      {std::vector<graph::Violation>{a, b, c, d}, 0, std::nullopt},
+  };
+  using cli::OutputFormat;
+  for (const auto format : {OutputFormat::human, OutputFormat::prompt, OutputFormat::json, OutputFormat::github,
+                            OutputFormat::sarif, OutputFormat::codequality}) {
+    for (const Case& expected : cases) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", count " +
+                   std::to_string(expected.count));
+      GateOptions options;
+      options.format = format;
+      // Fewer shown than counted, and in human a suggestion after the findings.
+      options.top = 1;
+      options.suggest_config = true;
+      const auto outcome = run_both(snapshot, current, expected.baseline, options);
+      EXPECT_EQ(outcome.count, expected.count);
+      EXPECT_EQ(outcome.failure, expected.failure);
+    }
+  }
 }
 
 TEST(Gate, MachineFormatsEndWithANewlineAndSuggestionOnlyInHuman) {
